The benchmark case `failing1.01` is meant to time a required value that lies just above the reliability and is refused late. On a network with reliable links, such as K8 at 0.9, 1.01 times the reliability is greater than 1, so no network could ever reach it and the case does not measure a late refusal. The near-miss cases should stay between the reliability and 1 on every network in the benchmark, at two distances, under names that cannot be confused with the old results. Please include a network with very reliable links. Each run should also show its verdict and its share of the exact check's steps.

The comment above `methods` states the intent: the bound falls towards the reliability from above, so a required value just above the reliability is refused late, and one halfway to 1 is refused early. The rule for the late case is `1.01L * r`. That is one percent of the reliability itself, and nothing relates it to the room left between the reliability and 1.

K8at0.9 shows where this goes wrong. Its main way to fail is one node losing all seven of its links, which has probability 1e-7 per node, so the unreliability is about 8e-7 and the reliability about 0.9999992. The present rule gives a required value of about 1.0099992. No reliability can reach that, so the check can probably refuse before the bound has fallen at all. The run is labelled as a late refusal, but it measures little more than setup.

The halfway rule does not have this fault. `(1 + r) / 2` always lies between `r` and 1, and for K8at0.9 it gives about 0.9999996. So the early case on that network asks for a value that is at least possible, while the case called late asks for an impossible one. That is the opposite of what the comment promises.

The distance therefore has to scale with whichever side is tighter. I take a fraction of the smaller of the reliability and its complement. With a hundredth, K8at0.9 gets about 0.9999992 plus 8e-9, which is just above its reliability and well below 1. For a network whose reliability is 0.4, the smaller side is the reliability itself, so the required value is 0.404, exactly what the present rule gives.

Using a hundredth of the complement alone is tempting, but it fails at the other end. With links at 0.05 the reliability is tiny and its complement is almost 1, so the required value would be about 0.01, many orders of magnitude above the reliability. That would be another early refusal under a late name. Capping the present value at 1 is no better, because K8at0.9 would then ask for exactly 1, which is further away than the halfway case.

Both sides are needed at good precision, so the rules take a `RelValue` instead of a single `long double`. `CheckRel` already has an overload that fills `R` and `Unreliability`, each accumulated from non-negative terms. Computing `1 - r` from the rounded reliability would lose digits on exactly the networks this is about. The preparatory run in `RunCheck` passes 0 as the required value, so it always runs to the end and the `RelValue` is always filled.

One distance says little about how the work grows as the required value closes in, so I use two: a hundredth and a ten-thousandth of the smaller side. On K8at0.9 the second gap is about 8e-11. The required value is converted to `double`, whose spacing near 1 is about 1e-16, so both gaps survive the conversion. I also add the 4 x 5 grid at 0.999. Its unreliability comes mostly from its four corners, each cut off with probability 1e-6, so it is about 4e-6 and even the smaller gap is about 4e-10. K8 at 0.999 would be a bad choice, because its unreliability is near 8e-21 and the required value would round to 1.

The label should not survive the change of meaning. For any network with a reliability above one half, the required value differs from what `failing1.01` used, so keeping the name would invite comparison with timings of a different question. The new labels state the fraction instead. The `exact`, `cumulative0.9` and `failingHalfway` rules compute what they compute today, so their names stay. Anyone who filters on `failing1.01` has to switch to a new name.

The old fault was hard to notice because the counters never say whether a refusal was late. `steps` is reported, but it only means something next to the exact check's count. The preparatory run can collect that count through `CheckStats`, and dividing by it gives the share directly: close to 1 for a late refusal, close to 0 for an early one. The same reference count serves both checks, because `CheckRelStepByStep` follows the same factoring tree and takes the same number of steps.

I also want the verdict in the output, as a counter and not as an error that stops the run. `CheckRelStepByStep` keeps about 19 digits relative to 1 only. On grid4x5at0.05 at least 19 links have to work, each at 0.05, so the reliability is itself around 1e-19 and the older check may well judge a near miss wrongly there. That is a known limit of the reference, and it should show up as a differing counter instead of aborting the benchmark.

The exact runs need the same counters, even though they have no rule and no preparatory run. The CSV output of the benchmark library probably expects the same counters in every run, so leaving them out of some runs is risky. Running a second exact check just to obtain a ratio of 1 would double the work of the largest grid, so without a rule the share is simply 1. The division uses `state.iterations()`, because `steps` is summed over the whole loop. The preparatory run stays outside the timed loop, as it is today, and storing a `bool` inside the loop costs nothing that matters.

This is benchmark code, so the pinning happens in its own output. For `CheckRel`, `passes` should be 1 for `exact` and `cumulative0.9` and 0 for every failing rule on every network. The share should not fall when the gap shrinks from a hundredth to a ten-thousandth, and it should be exactly 1 for the exact runs. The additional rule and the additional network make a full run longer, which I accept because a name filter still selects any part of it.

@@ -1,8 +1,12 @@
 // Time of the exact and the cumulative reliability check on named and random networks, for
 // CheckRel and for the check as it was first built (CheckRelStepByStep: the same factoring
 // tree, one fresh network per step), in one run. Compare them by time per factoring step.
+// Every run also shows its verdict ("passes": 1 when the required value is reached) and the
+// share of the exact check's steps that it took ("steps/exact"): near 1 for a required value
+// refused late, near 0 for one refused early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
                              // closed by summing their link states.
                              {"K8at0.9", testing::Complete(8, 0.9)},
                              {"grid4x5at0.9", testing::Grid(4, 5, 0.9)},
+                             {"grid4x5at0.999", testing::Grid(4, 5, 0.999)},
                              {"K8at0.05", testing::Complete(8, 0.05)},
                              {"grid4x5at0.05", testing::Grid(4, 5, 0.05)}};
   for (int links = 30; links <= 40; links += 2) {
@@ -42,23 +47,36 @@
   return cases;
 }
 
-using Required = long double (*)(long double exact);
+// The rule that gives a required value from the exact reliability and its complement.
+using Required = long double (*)(const RelValue& exact);
 using Check = bool (*)(const Graph&, long double&, double, CheckStats*);
 
+// A required value that the network just misses: above R by one part in Parts of the smaller
+// of R and 1 - R. So it lies close to R on unreliable networks and stays below 1 on reliable
+// ones, where a share of R alone would ask for more than any network can give.
+template <int Parts>
+long double JustMissed(const RelValue& exact) {
+  return exact.R + std::min(exact.R, exact.Unreliability) / Parts;
+}
+
 // Runs the check with the required value that follows from the exact reliability, or with
-// 0 (the exact check) when there is no rule.
+// 0 (the exact check) when there is no rule. The exact run that a rule needs is not timed;
+// its steps are the measure for the share of steps that the check takes.
 void RunCheck(benchmark::State& state, const Graph& g, Required required, Check check) {
   double x = 0;
+  CheckStats full;
   if (required) {
-    long double exact = 0;
-    CheckRel(g, exact, 0);
+    RelValue exact;
+    CheckRel(g, exact, 0, &full);
     x = static_cast<double>(required(exact));
   }
   std::uint64_t steps = 0;
+  bool passes = false;
   for (auto _ : state) {
     long double r = 0;
     CheckStats stats;
-    benchmark::DoNotOptimize(check(g, r, x, &stats));
+    passes = check(g, r, x, &stats);
+    benchmark::DoNotOptimize(passes);
     benchmark::DoNotOptimize(r);
     steps += stats.FactorSteps;
   }
@@ -67,6 +85,16 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["time/step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Set for the exact check too, so that all runs have the same columns. The verdict is shown
+  // and not enforced: the step-by-step check may misjudge a reliability near its rounding error.
+  state.counters["passes"] = passes ? 1 : 0;
+  double share = 1;
+  if (required) {
+    const double perCheck =
+        static_cast<double>(steps) / static_cast<double>(state.iterations());
+    share = perCheck / static_cast<double>(full.FactorSteps);
+  }
+  state.counters["steps/exact"] = share;
 }
 
 const struct {
@@ -76,14 +104,16 @@
 
 const int kRegistered = [] {
   // The bound falls towards the reliability from above, so a required value just above it
-  // is refused late, one halfway to 1 early.
+  // is refused late, one halfway to 1 early. The two near misses differ in their distance
+  // only and show how the steps grow as the required value closes in on the reliability.
   const struct {
     const char* label;
     Required required;
   } methods[] = {{"exact", nullptr},
-                 {"cumulative0.9", [](long double r) { return 0.9L * r; }},
-                 {"failing1.01", [](long double r) { return 1.01L * r; }},
-                 {"failingHalfway", [](long double r) { return (1 + r) / 2; }}};
+                 {"cumulative0.9", [](const RelValue& exact) { return 0.9L * exact.R; }},
+                 {"failingBy1e-4", JustMissed<10000>},
+                 {"failingBy1e-2", JustMissed<100>},
+                 {"failingHalfway", [](const RelValue& exact) { return (1 + exact.R) / 2; }}};
   for (const Case& c : Cases()) {
     for (const auto& m : methods) {
       for (const auto& check : kChecks) {
